Date columns and sample times stored in the ISO form, such as 2008-01-31T13:45:10, are treated as unreadable because of the "T", and that fails the row. The copy should read them as the same moment written with a blank. Refused values must still be reported as stored.

In `date` and `instant`, a text that the driver did not bind as a timestamp has two ways through. When the target takes text, `isValidCanonicalDateTime` may pass it directly; otherwise it goes to `db::parseOdbcDateTime`. The canonical form has a blank between day and time, and the forms documented for the parser are "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.fff]" and "hh:mm:ss". A "T" at index 10 therefore fits neither, and the value most likely ends in `unreadable`. This matters mainly for a source that keeps date-times as text, where nothing forces one separator.

I want a small helper, `withBlankSeparator`, that turns that one character into a blank before either check runs. Teaching `isValidCanonicalDateTime` to accept the "T" would be wrong: its callers return the text, or its first eleven characters, as it is, so the "T" would reach the target and break the canonical form there. Changing the shared parser would reach beyond the copy, and would still leave the direct path without the ISO form. The time conversion takes hh:mm:ss by position, so it probably reads these texts already and needs nothing.

Take "2008-01-31T13:45:10" in a date column with a text target. Today it is refused; with the helper it gives "2008-01-31 00:00:00". For a sample, "2008-01-31T13:45:10.000" first loses its fraction, then becomes "2008-01-31 13:45:10" and is returned without a parse. A target that takes date-time values gets the parsed moment instead.

The helper acts only on an uppercase "T" at index 10 of a text with at least 19 characters, so shorter texts pass through unchanged. It does not interpret a zone suffix: the parser still judges whatever follows. An impossible day such as "2008-02-30T10:00:00" must stay an error, and that error must quote the stored text with its "T", so `date` keeps `text` and `instant` keeps `rendered` for the message. Tests should pin both target kinds, a fraction, and that refusal.

@@ -86,6 +86,15 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+// ISO 8601 puts a 'T' between the day and the time where the canonical form
+// has a blank; a source that keeps date-times as text may hold either.
+QString withBlankSeparator(QString text)
+{
+    if (text.size() >= 19 && text.at(10) == u'T')
+        text[10] = u' ';
+    return text;
+}
+
 // Values are wall-clock readings of the source: Qt::UTC keeps them free of
 // the local zone, whose daylight-saving gaps would shift a midnight.
 QDateTime wallClock(const QDate& date, const QTime& time)
@@ -121,10 +130,11 @@
         const std::optional<QString> text = m_row.text(column);
         if (!text)
             return std::monostate{};
+        const QString spaced = withBlankSeparator(*text);
         // Canonical text as the SQLite source keeps it: the day as it stands.
-        if (targetTakesText && isValidCanonicalDateTime(*text))
-            return text->left(11) + QStringLiteral("00:00:00");
-        const std::optional<QDateTime> parsed = db::parseOdbcDateTime(*text);
+        if (targetTakesText && isValidCanonicalDateTime(spaced))
+            return spaced.left(11) + QStringLiteral("00:00:00");
+        const std::optional<QDateTime> parsed = db::parseOdbcDateTime(spaced);
         if (!parsed)
             throw unreadable(column, *text);
         const QDateTime midnight = wallClock(parsed->date(), QTime(0, 0));
@@ -172,6 +182,7 @@
         const qsizetype dot = text.indexOf(u'.', 10);
         if (dot > 0)
             text.truncate(dot);
+        text = withBlankSeparator(text);
         if (targetTakesText && isValidCanonicalDateTime(text))
             return text;
         const std::optional<QDateTime> parsed = db::parseOdbcDateTime(text);
